Adding a relationship to a ThxXLSXRelationships list repeats work: AddOrUpdate case-folds and hashes a new ID twice, and the long type text is folded and hashed again for each item, even in a run of items that share one type. For a part with a link per cell this adds up. Make adding such items cheaper, with the same lookup results, IDs and item order.

A relationship part can hold one link per cell, so whatever AddOrUpdate does for a single item is multiplied by the number of links. At present it first calls Find(AID), which has to turn the ID into its case-folded key to search the index. For a new ID it then pushes the item and calls AddToIndexes, which passes the same ID to IndexFirst and so builds and hashes that key a second time. AddToIndexes also sends TargetType through IndexFirst for each item, although in a run of links this is the same long address each time and the index probably already has an entry for it.

Take three new items, rId1 to rId3, with different targets and the hyperlink type. Today each one costs four folded keys: the ID in Find, then the ID, the target and the type in AddToIndexes, which makes twelve in total. With the new code the first item costs three keys and the other two cost two each, so the total is seven. The type text is the longest of the fields that repeat, so leaving it out matters more than the count suggests.

For the ID, I use try_emplace on FByID with a null pointer and keep a reference to the mapped value. A non-null slot means the ID is known, and the update branch runs as before. A null slot means the ID is new, and I fill it once the item is in FItems. References into an unordered_map survive later insertions, and the update branch clears only FByTarget and FByType, so the slot stays valid. If an allocation fails between the two steps, a null entry remains. Find probably hands back the stored pointer, so it would report that ID as absent, and a later AddOrUpdate would treat it as new. AddToIndexes then no longer handles the ID, so AddNew has to index its own, still through IndexFirst, because a generated ID may equal one that is already there.

For the type, I compare with the item just before the new one. If the two texts are identical, that item's type is already in FByType, and the earliest holder must stay the one found, so there is nothing to insert. Remembering the last type in a member would do the same, but it needs a header change and would have to be kept right in Clear and in the update branch. The comparison is exact, so types that differ only in case still go through IndexFirst, as does a type that returns after another one, such as image, hyperlink, image.

A test should pin down that FindByType gives the first item for a run of equal types and for an interleaved sequence. It should also check that adding "RID1" after "rId1" leaves one item with its first spelling and the new target, and that Find works for items from both AddNew and AddOrUpdate. Changing the type of the first item in a run and then looking up the old type should give the second item.

@@ -322,9 +322,14 @@
 void ThxXLSXRelationships::AddToIndexes(const ThxXLSXRelationship* AItem)
 {
   // The pointers stay valid while the list grows, because each item is allocated on its own and
-  // only its owner moves within FItems.
-  IndexFirst(FByID, AItem->ID, AItem);
+  // only its owner moves within FItems. The ID is left to the callers, because AddOrUpdate has
+  // already entered it while searching for it.
   IndexFirst(FByTarget, AItem->Target, AItem);
+  // AItem is the last item of the list. Items of one type mostly come in runs (a link per cell);
+  // if the item before has the very same type, the index holds that type already, and the long
+  // text need not be folded and hashed again.
+  const std::size_t count = FItems.size();
+  if (count > 1 && FItems[count - 2]->TargetType == AItem->TargetType) return;
   IndexFirst(FByType, AItem->TargetType, AItem);
 }
 
@@ -339,6 +344,7 @@
   // The local pointer is empty after the move, so the item is reached through the list from here
   // on.
   AddToIndexes(FItems.back().get());
+  IndexFirst(FByID, FItems.back()->ID, FItems.back().get());
   return FItems.back()->ID;
 }
 
@@ -346,8 +352,12 @@
 {
   // IDs are compared without case, so "RID1" updates an existing "rId1", and the item keeps its
   // first spelling. The ID index therefore needs no change.
-  if (const ThxXLSXRelationship* found = Find(AID)) {
-    auto* item = const_cast<ThxXLSXRelationship*>(found);
+  // One access to the index serves both the search and the insertion, so the ID is folded and
+  // hashed once. A new ID gets a null pointer here, which counts as not found until the item is
+  // stored below.
+  const ThxXLSXRelationship*& slot = FByID.try_emplace(RelationshipKey(AID), nullptr).first->second;
+  if (slot) {
+    auto* item = const_cast<ThxXLSXRelationship*>(slot);
     // Has to be worked out before the fields are overwritten. The mode is left out because no
     // index uses it.
     const bool moved = item->Target != ATarget || item->TargetType != AType;
@@ -366,6 +376,7 @@
     return;
   }
   FItems.push_back(std::make_unique<ThxXLSXRelationship>(ThxXLSXRelationship{AID, ATarget, AType, AMode}));
+  slot = FItems.back().get();
   AddToIndexes(FItems.back().get());
 }
 
